A .dbf file keeps only the first ten characters of a field name, so a phenomenon field with a longer name never finds its shortened counterpart under its own name. In the assignment dialog the user has to pick a source for each such row by hand, or load a saved file. The dialog should offer a button that fills the empty rows with source fields matching the target by full name or by that shortened name. It must leave existing assignments alone, use no source field twice, and leave a row empty when the shortened name fits several empty rows. Silent runs stay as they are.

The dialog pairs target names in column 1 of the grid with source names in column 2. Today column 2 gets its content from the caller, from the user's picks, or from the load button. Nothing in the dialog itself compares the two name lists. RunAssignment reads the source's field names into sourceFields_ and into the pick list, and from there the matching is the user's work.

The import code that uses this dialog passes each target name as its own proposal when it finds it in the source, and an empty text otherwise. That covers fields with equal names, but it cannot cover a target longer than ten characters. The .dbf format stores at most ten characters of a field name, so a target POPIS_OBJEKTU exported to a shapefile comes back as POPIS_OBJE. The row arrives empty although a person sees the pair at once. A phenomenon table with many long names means many trips through the pick list.

The import passes its "all found" result as Silent, so a single long name is enough to bring the dialog up. That makes the dialog the right place to help. I do not want RunAssignment to fill rows on its own, because a silent run promises to take the rows exactly as set, and a caller who confirms the shown dialog today gets just what the grid holds. A guess should therefore appear only when the user asks for it, and the user should see it before pressing OK.

So I add a button with the caption "Doplnit" below the save button. The save button occupies y 40 to 65 and the OK button starts at y 196, so a button at y 72 with the same 75 by 25 size fits the column and keeps the 7-pixel gap. The class declaration lives in the header, which I leave alone, so the form creates the button through Create<TButton> and owns it. By the toolkit's rule a control starts with its owner as parent, so it needs no further wiring beyond caption, bounds and OnClick. A test can reach it with FindComponent("ProposeBtn").

The matching works in two passes over the rows whose source is empty. The first pass looks for a source field equal to the whole target name, without regard to case. The second pass looks for a field equal to the target cut to ten characters. The order matters: if row 1 is POPIS_OBJEKTU, row 2 is POPIS_OBJE and the source has only POPIS_OBJE, a single pass would give the field to row 1, although row 2 matches it in full. With two passes row 2 gets it, and row 1 stays empty because the field is then taken.

The cut has to count characters of the table's code page and not bytes of the UTF-8 text in the grid. A Czech letter with a diacritic takes two bytes in UTF-8, so cutting the grid text at ten bytes would give too short a name or even split a letter. I convert the target to code page 1250, keep ten bytes and convert back. The same conversions already serve the assignment files, and in that code page one character is one byte. I assume here that the tables use code page 1250 as well, which is probably so for this program.

A shortened name can also fit more than one target. POCET_OBYVATEL and POCET_OBYVACICH both become POCET_OBYV, and nothing in the names says which of them the source means. Giving the field to the first row would produce a plausible but possibly wrong import that passes the OK check. I leave both rows empty in that case and let the user choose. Only rows that are still empty count as rivals, so once the user has assigned one of the two to another field, pressing the button again fills the other.

A source field that some row already uses must not be proposed again, since CheckAssignment rejects the same source on two rows. I compare the taken names without regard to case. CheckAssignment accepts a source typed as "nazev" for the field NAZEV, so such a row does use that field, even though the duplicate check compares texts exactly and would let "nazev" and "NAZEV" stand side by side. I leave that check as it is, because tightening it would change which assignments OK accepts.

The new code and the existing code must agree on what an assigned row is. RunAssignment and CheckAssignment both read column 2 through Trim and treat an empty result as no assignment. I put that into AssignedSource and use it in both, so a cell with only spaces counts as empty for the proposal too. The case-insensitive search in sourceFields_ likewise becomes KnownSourceField, which CheckAssignment and the proposal share. CheckAssignment keeps its order of tests and both of its messages.

Take the targets POPIS_OBJEKTU, NAZEV and VYMERA with the sources POPIS_OBJE, NAZEV and PLOCHA, where only NAZEV is proposed by the caller. Today the first and third rows stay empty until the user acts, and OK returns the single entry "NAZEV=NAZEV". After a press of the button, row 1 holds POPIS_OBJE, row 2 is untouched and row 3 is still empty, because neither VYMERA nor its shortened form is a source field. OK then returns "POPIS_OBJEKTU=POPIS_OBJE" and "NAZEV=NAZEV".

Now take POCET_OBYVATEL and POCET_OBYVACICH, both empty, with the sources POCET_OBYV and BYTY. The button changes nothing, since each row has the other as a rival. If the user picks BYTY for POCET_OBYVACICH and presses the button again, POCET_OBYVATEL gets POCET_OBYV. Pressing it once more has no effect, because no empty row is left.

The proposal depends on sourceFields_ in the same way as CheckAssignment does. Before RunAssignment has run, the list is empty and the button finds no field. Since RunAssignment refills the list on every run, a dialog used for a second source proposes from that source's names. The comment at the refill and the one at the head of the file name only the check as a reader of the list, so both need to mention the proposal as well.

I considered a looser rule, such as accepting any source that is a prefix of the target. That would pair a field KOD with KOD_OBCE and KODEX alike, which is guesswork and not the effect of the format's limit. Numbered short names such as POCET_OB_1, which some programs write to keep names distinct, are also left to the user, because the number does not say which target it belongs to.

Tests should press the button in a scripted run of the dialog and check column 2 afterwards. The cases worth pinning are a long target with its shortened source, the full match winning over an earlier shortened one, two rivals left empty, a field already used in another letter case, and a target with diacritics beyond the tenth byte of its UTF-8 text. One more test should run the dialog silently with a long target and an empty source, and expect no entry for that row. The existing checks of the fault messages should hold unchanged.

@@ -4,8 +4,9 @@
  * caller fills the rows through SetTargetCount and SetRow. RunAssignment then loads the source's
  * field names into sourceFields_ and the pick list, shows the dialog and collects the assigned
  * rows. OK calls CheckAssignment, which compares against sourceFields_, so it depends on
- * RunAssignment having run first. The load and save buttons get a path through AskHostFileName and
- * read or write lines of target, tab, source.
+ * RunAssignment having run first. So does the propose button, which fills the empty rows with
+ * source fields matching the target names, in full or as a .dbf file shortens them. The load and
+ * save buttons get a path through AskHostFileName and read or write lines of target, tab, source.
  */
 #include "tables/DbfToJev.h"
 
@@ -28,6 +29,58 @@
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 260;
 constexpr const char* kTextFilter = "Text (*.txt)|*.txt|Všechny soubory (*.*)|*.*";
+// The longest field name a .dbf file holds, in characters of its code page.
+constexpr size_t kDbfNameLength = 10;
+
+// The source name assigned in data row r, trimmed; empty when the row has none.
+std::string AssignedSource(const TStringGrid& grid, int r) { return Trim(grid.Cells(2, r)); }
+
+// The source field of that name, without regard to case; null when there is none.
+const std::string* KnownSourceField(const std::vector<std::string>& fields,
+                                    const std::string& name) {
+  for (const std::string& f : fields)
+    if (AnsiSameText(f, name)) return &f;
+  return nullptr;
+}
+
+// A target name as a .dbf file would keep it. The cut is made in the code page, where a character
+// is one byte, so that it never splits a letter with a diacritic.
+std::string ShortenedTarget(const std::string& target) {
+  return Cp1250ToUtf8(Utf8ToCp1250(target).substr(0, kDbfNameLength));
+}
+
+// True when some row uses the field already, in whatever letter case.
+bool SourceTaken(const TStringGrid& grid, const std::string& field) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (AnsiSameText(AssignedSource(grid, r), field)) return true;
+  return false;
+}
+
+// True when another row without a source has the same shortened target name.
+bool HasRival(const TStringGrid& grid, int row, const std::string& shortened) {
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (r == row || !AssignedSource(grid, r).empty()) continue;
+    if (AnsiSameText(ShortenedTarget(grid.Cells(1, r)), shortened)) return true;
+  }
+  return false;
+}
+
+// Fills the rows without a source from the fields no row uses yet; assigned rows stay as they are.
+void ProposeSources(TStringGrid& grid, const std::vector<std::string>& fields) {
+  // Full names go first, so that a shortened name cannot take a field that another row matches
+  // exactly.
+  for (const bool shorten : {false, true}) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      if (!AssignedSource(grid, r).empty()) continue;
+      const std::string target = grid.Cells(1, r);
+      const std::string name = shorten ? ShortenedTarget(target) : target;
+      // A shortened name that fits several empty rows does not tell which one is meant.
+      if (shorten && HasRival(grid, r, name)) continue;
+      const std::string* field = KnownSourceField(fields, name);
+      if (field && !SourceTaken(grid, *field)) grid.SetCells(2, r, *field);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +144,11 @@
   SaveBtn.SetCaption("Uložit...");
   SaveBtn.SetBounds(316, 40, 75, 25);
   SaveBtn.OnClick = [this](TComponent& s) { SaveBtnClick(s); };
+  // Owned by the form and found by its name.
+  TButton& proposeBtn = Create<TButton>("ProposeBtn");
+  proposeBtn.SetCaption("Doplnit");
+  proposeBtn.SetBounds(316, 72, 75, 25);
+  proposeBtn.OnClick = [this](TComponent&) { ProposeSources(Grid, sourceFields_); };
   OKBtn.SetCaption("OK");
   OKBtn.Default = true;
   OKBtn.SetBounds(316, 196, 75, 25);
@@ -123,7 +181,8 @@
 
 bool TDbfToJevDlg::RunAssignment(bool Silent, db::TDataSet& Source,
                                  std::vector<std::string>& List) {
-  // Refilled on every run, so that CheckAssignment compares against the current source's fields.
+  // Refilled on every run, so that CheckAssignment and the propose button work with the current
+  // source's fields.
   sourceFields_.clear();
   TStrings& pick = Grid.Column(2).PickList;
   pick.clear();
@@ -137,7 +196,7 @@
   // List is appended to, not cleared. For example, target "NAZEV" with source " JMENO " gives
   // "NAZEV=JMENO".
   for (int r = 1; r < Grid.RowCount(); ++r) {
-    const std::string source = Trim(Grid.Cells(2, r));
+    const std::string source = AssignedSource(Grid, r);
     if (!source.empty()) List.push_back(Grid.Cells(1, r) + "=" + source);
   }
   return true;
@@ -146,15 +205,14 @@
 // Rows are checked top-down, and the first fault found is the one reported.
 std::string TDbfToJevDlg::CheckAssignment() const {
   for (int r = 1; r < Grid.RowCount(); ++r) {
-    const std::string s = Trim(Grid.Cells(2, r));
+    const std::string s = AssignedSource(Grid, r);
     if (s.empty()) continue;
-    bool known = false;
     // A known field is matched without regard to case, while the duplicate check below compares
     // trimmed texts exactly.
-    for (const std::string& f : sourceFields_) known = known || AnsiSameText(f, s);
-    if (!known) return Format("Chybná položka tabulky na řádku %d", r);
+    if (!KnownSourceField(sourceFields_, s))
+      return Format("Chybná položka tabulky na řádku %d", r);
     for (int later = r + 1; later < Grid.RowCount(); ++later)
-      if (Trim(Grid.Cells(2, later)) == s)
+      if (AssignedSource(Grid, later) == s)
         return Format("Stejná položka tabulky na řádku %d a %d", r, later);
   }
   return "";
